In the element verifier, the decision whether one element is whole is spread over a flag reassigned through nested conditions and a separate payload check. A by-value element of a known tag therefore has its size tested against a minimum twice, once for the header and once for the payload, and vector elements also pay for a division by a size read from a table. Please restructure this so that each element is judged in one place against one requirement, without the division. Which inputs are accepted, the returned status and the reported position must stay exactly as they are.

The loop in `elements` currently builds its verdict in a variable called `whole`. It starts as the test that a header fits in `left`, is overwritten by the test of `length` against the header size and `left`, and is overwritten again by `payloadFits` when the reference bit is clear, the tag is below `kRuleCount` and the table entry is `known`. To learn what makes an element acceptable, I have to follow that variable through two nested conditions and then into a helper that receives different quantities, the payload pointer and `length` minus the header size.

The split comes from how `PayloadRule` is expressed. It counts payload bytes only, so the header minimum has to be enforced elsewhere, and a tag without a rule is marked by the extra `known` flag, although zeros in the other two fields would already accept any payload. If the table counts bytes from the start of the element, both problems go away. The minimum length of a known fixed-size element is 8 plus its payload size, that of a vector is 8 plus 4 for the count, and that of an element checked only for framing is 8. One comparison with `minimumLength` then covers what two comparisons cover today.

With that representation, the defaults of the struct already form a valid rule: at least a header, and no vector elements. Because `makeRules` value-initialises its array, every tag below `kRuleCount` that `DIZAREV_ELEMENT_TYPES` does not fill in gets this default without a flag. Tags at or above `kRuleCount` need the same rule from outside the array, so I keep one constant, `kFramingRule`, for them.

References can use that path too. Today the loop tests `kReferenceBit` separately from the range of the tag. If I mask the preamble with `kReferenceBit | kTagMask`, a reference gives a value of at least 0x8000, which is beyond a table of 128 entries, so the single range test selects the framing rule for it. This relies on the table never growing past the reference bit, and I want a `static_assert` next to `kRuleCount` to state that. Bit 31, the by-value mark, and the other high bits are masked away, just as `kTagMask` discards them now.

The division is in `payloadFits`, where the space left after `fixedSize` is divided by `rule.elementSize`. The divisor comes from the table at run time, so in general the compiler cannot reduce it to a shift. Comparing the product of count and element size with the available bytes gives the same answer, because for non-negative integers a count is at most the rounded-down quotient exactly when the product is at most the dividend. The product must be computed in 64 bits. A count of 0x20000000 with 8-byte elements would wrap to 0 in 32 bits, whereas in 64 bits it is 4294967296 and is refused, as the division refuses it today. I also considered storing a shift instead of a size, but that would add a power-of-two requirement to the table for little gain over a multiplication.

A `qstd_vectord` element, tag 67, shows the equivalence. With a length word of 28 and a count of 2, the present code has a payload of 20 bytes, subtracts 4, divides 16 by 8 and accepts because 2 is not more than 2. The new code has a `minimumLength` of 12 and accepts because 16 is not more than 16. With a length word of 27 and the same count, the present code divides 15 by 8, gets 1 and refuses, while the new code refuses because 16 is more than 15. A length word of 30 is accepted either way, so spare bytes after the payload remain allowed.

For a reference, take the preamble 0x8043 with a length word of 8. The present code sees the reference bit and never calls `payloadFits`, so the element passes on its framing. In the new code the masked value is 0x8043, which selects `kFramingRule`, and 8 satisfies its minimum. If the preamble is 0x80000043 instead, the masked value is 67, and the same length is refused because it is below 12, just as today's check refuses an empty payload against a `fixedSize` of 4.

I want the new helper, `isWhole`, to return a `bool` and hand the length back through a pointer. Returning the length itself, with 0 meaning refusal, would be shorter, but it could make the value added to `element` depend on the outcome of the count check. With the length word stored as it was loaded, the step to the next element needs only that load and one addition. The order of reads also matters: the header is read only after `left` is known to hold it, and the count only after the length is known to be at least 12 and within `left`.

Nothing changes for callers. The signature of `elements` is the same, and `archive_verify.cpp`, which passes it the bytes after the magic and returns its result, needs no adjustment. Every refusal still writes the offset of the current element to `*badPosition` and returns `qarca_elementMalformed`. Since all refusals share that one status and position, testing the combined minimum before or after the upper bound makes no observable difference.

Tests should pin down the boundaries. For every known fixed-size tag, a length exactly at the minimum should pass and one byte less should fail. For each vector tag, I would check a count that exactly fills the length, one element more, a count of 0, a count of -1, and, where the elements are wider than one byte, a count whose product exceeds 32 bits. A reference carrying a vector tag, an unknown tag below 128 and one above it should each pass with a length of 8. Placing a bad element after a good one would confirm that the reported offset belongs to the bad one.

@@ -1,5 +1,6 @@
 // Checks framing and, for the library's own tags, payload sizes, in one pass
-// that reads each header once and allocates nothing.
+// that reads each header once and allocates nothing. Each element is held to
+// one rule, found from its preamble word.
 #include "encoding/verify.hpp"
 
 #include <array>
@@ -12,28 +13,30 @@
 namespace dizarev::verify {
 namespace {
 
-// What a tag's payload must hold: fixed bytes, plus, for a vector, count
-// elements of elementSize bytes each. Tags the library does not know have
-// no rule (known == false) and are checked for their framing only.
-struct PayloadRule {
-    bool known = false;
-    uint32_t fixedSize = 0;
+// What an element's length word must cover, header included: minimumLength
+// bytes, plus, for a vector, count elements of elementSize bytes each. The
+// defaults are the rule for framing alone, that of references and of tags
+// the library does not know.
+struct ElementRule {
+    uint32_t minimumLength = format::kHeaderSize;
     uint32_t elementSize = 0;
 };
 
 template <class Kind>
-constexpr PayloadRule ruleOf() {
+constexpr ElementRule ruleOf() {
     if constexpr (field::isVector<Kind>) {
-        return {true, field::Int32::size, Kind::Element::size};
+        return {format::kHeaderSize + field::Int32::size, Kind::Element::size};
     } else {
-        return {true, Kind::size, 0};
+        return {format::kHeaderSize + Kind::size, 0};
     }
 }
 
 constexpr uint32_t kRuleCount = 128;
+// A set reference bit puts any tag past the end of the table.
+static_assert(kRuleCount <= format::kReferenceBit);
 
-constexpr std::array<PayloadRule, kRuleCount> makeRules() {
-    std::array<PayloadRule, kRuleCount> rules{};
+constexpr std::array<ElementRule, kRuleCount> makeRules() {
+    std::array<ElementRule, kRuleCount> rules{};
 #define DIZAREV_RULE(suffix, Kind, tag) \
     static_assert((tag) < kRuleCount);  \
     rules[tag] = ruleOf<Kind>();
@@ -42,15 +45,22 @@
     return rules;
 }
 
-constexpr std::array<PayloadRule, kRuleCount> kRules = makeRules();
+constexpr std::array<ElementRule, kRuleCount> kRules = makeRules();
+constexpr ElementRule kFramingRule{};
 
-// Whether the payload of a by-value element of a known tag is whole.
-bool payloadFits(const PayloadRule& rule, const uint8_t* payload, uint32_t payloadSize) {
-    if (payloadSize < rule.fixedSize) return false;
+// Whether the element at the start of the left bytes is whole. *length is its
+// length word as it stands, set whenever there is a header to read it from.
+bool isWhole(const uint8_t* element, uint32_t left, uint32_t* length) {
+    if (left < static_cast<uint32_t>(format::kHeaderSize)) return false;
+    const uint32_t kind = loadLittleEndian<uint32_t>(element) & (format::kReferenceBit | format::kTagMask);
+    *length = loadLittleEndian<uint32_t>(element + format::kLengthOffset);
+    const ElementRule& rule = kind < kRuleCount ? kRules[kind] : kFramingRule;
+    if (*length < rule.minimumLength || *length > left) return false;
     if (rule.elementSize == 0) return true;
-    const int32_t count = loadLittleEndian<int32_t>(payload);
+    const int32_t count = loadLittleEndian<int32_t>(element + format::kHeaderSize);
     if (count < 0) return false;
-    return static_cast<uint32_t>(count) <= (payloadSize - rule.fixedSize) / rule.elementSize;
+    // In 64 bits, where no count times an element size overflows.
+    return static_cast<uint64_t>(count) * rule.elementSize <= *length - rule.minimumLength;
 }
 
 }  // namespace
@@ -66,18 +76,8 @@
     const uint8_t* element = bytes;
     const uint8_t* const end = bytes + size;
     while (element != end) {
-        const auto left = static_cast<uint32_t>(end - element);
-        bool whole = left >= static_cast<uint32_t>(format::kHeaderSize);
         uint32_t length = 0;
-        if (whole) {
-            const uint32_t preamble = loadLittleEndian<uint32_t>(element);
-            length = loadLittleEndian<uint32_t>(element + format::kLengthOffset);
-            whole = length >= static_cast<uint32_t>(format::kHeaderSize) && length <= left;
-            const uint32_t tag = preamble & format::kTagMask;
-            if (whole && !(preamble & format::kReferenceBit) && tag < kRuleCount && kRules[tag].known)
-                whole = payloadFits(kRules[tag], element + format::kHeaderSize, length - format::kHeaderSize);
-        }
-        if (!whole) {
+        if (!isWhole(element, static_cast<uint32_t>(end - element), &length)) {
             *badPosition = static_cast<int32_t>(element - bytes);
             return qarca_elementMalformed;
         }
